When the output has lost its sound server, PLAY (or PAUSE, to resume) opens the file afresh exactly once. A server that is just restarting is away for a moment, so a press in that gap fails and the user has to press again. Such a press should bridge a short absence by itself, while the window keeps painting and its timers keep ticking. If the server stays away, the press should still give up after about a second, with the failure handled as it is today. A position asked during the wait should be where the device stands.

Rejoin is where a device whose output was lost gets a new session. It constructs one MediaSession for lost_->fileName, seeks it to lost_->position, and on success moves it into session_ and resets lost_. On an EMCIDeviceError it logs the failure, stores the text in lastError_ when recordFailure is set, and returns false. There is exactly one attempt, so the result depends on whether the sound server accepts connections at that instant.

That is a poor fit for the commonest way a server goes away, which is a restart. The old process ends, the new one needs a moment before it listens, and a refused connection probably fails almost at once. Take a device lost at 42000 ms and a server that is back 500 ms after the press. Today the single attempt fails at about 0 ms, Rejoin returns false, and the device stands at 42000 until the user presses again.

The need is therefore a short, bounded repetition of the opening. I put it into a free function, OpenAfresh, in an anonymous namespace. It takes the LostOutput, the sink factory and the WhileWaiting callback, and it either returns a session already standing at the position or raises the last failure. Rejoin keeps its shape: it still has one try block, one place that records, and the same return values. Nothing has to be declared in the class for this.

The repetition is governed by two constants. kRejoinPause is 200 ms between tries, and kRejoinWindow is 1000 ms, counted from just before the first try. After a failure, another try is made only if the present time plus the pause does not pass the end of the window. In the example above, with failures that return quickly, tries begin near 0, 200, 400 and 600 ms, and the last of these finds the server back. The session then stands at 42000 and Rejoin returns true within the same press.

If the server stays away, tries begin near 0, 200, 400, 600 and 800 ms. After the fifth failure the next start would fall just past 1000 ms, so the error leaves OpenAfresh and reaches the catch in Rejoin. With recordFailure set, lastError_ receives that text; otherwise it keeps the words of the loss itself, as now. The first try never waits, so a server that is already back costs nothing extra. A server that is away for good costs a little under a second more per press when the tries fail quickly, which I accept because a longer window would make the button feel dead.

Two failures must not be repeated. EPipelineStuck means that a call into the pipeline has already used up its whole bound, so a second try could hold the caller just as long again; it is rethrown at once. A file that has disappeared in the meantime is not going to be helped by the server's return either. I check that with g_file_test, which comes with the GLib that GStreamer already brings in, and rethrow straight away when the name no longer exists. Other failures, such as a file that has been damaged, do get the extra tries. Telling those apart would mean interpreting error texts, and a wasted second is the smaller harm.

The calls promise to return in bounded time, so the window must not multiply the bounds. It limits when tries begin, not how long each may last. In the worst case the last one starts about a second after the first and then runs into its own bound, so a press takes roughly one second longer than a single opening can take today. Counting a number of tries instead of elapsed time would not give that limit, since each try may be slow.

The pause itself must not freeze the window. A bare sleep of 200 ms, repeated, would stop painting for most of a second. WaitServing already embodies the program's rule for long waits: it stays quiet for the first 100 ms and then serves the callback between slices of 20 ms. I give it a wait that sleeps for each slice and reports that it is not over, so it runs to its limit. Each pause therefore serves the callback during its second half. The Calling marker in Rejoin lives across all the tries, so ticks served then count as made during a call.

This brings up the position that those ticks read. While a call is in progress, Position() answers with the last position read, which is held in lastPosition_. Neither Seek on a lost device nor SetAsideLostOutput updates that member. If the sound stops at 42000 and the user then seeks to 3000, lost_->position becomes 3000 while lastPosition_ can still hold a value near 42000. A tick during the wait would then move the slider back there, and longer waits make that easier to see.

I keep lastPosition_ in step in the two places where the lost position is set: after lost_->Seek, which clamps to the length, and after lost_ is taken from the session. Reading lost_->position back, rather than storing the argument of Seek, matters for an out-of-range request: with a length of 60000, a seek to 90000 stands at 60000, and a tick should say 60000 too. The alternative of one assignment at the start of Rejoin would also work, but then the member would be stale until somebody presses PLAY.

The comments above Play and Rejoin both describe a single immediate attempt, so they have to mention the repeated tries.

Tests should pin down a sink factory that fails twice and then succeeds, with one Play() ending in Playing at the lost position. A factory that keeps failing should leave the mode and position of the lost device unchanged, with its text in LastError() on a press made after the loss was known, and return in well under two seconds. A further case should seek a lost device, press Play, and check that the position read inside the waiting callback is the one sought.

@@ -1,5 +1,7 @@
 #include "TMediaPlayer.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "AudioOutput.h"
@@ -8,8 +10,56 @@
 #include "MediaDebug.h"
 #include "MediaSession.h"
 #include "PipelineThread.h"
+#include "WhileWaiting.h"
 
 namespace zorvel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A sound server that restarts is away for a moment only, so opening afresh
+// is tried again, with a pause between the tries. Once the next try would
+// start later than kRejoinWindow after the first, the last failure counts.
+constexpr std::chrono::milliseconds kRejoinWindow{1000};
+constexpr std::chrono::milliseconds kRejoinPause{200};
+
+// The pause between two tries; a window that waits keeps painting.
+void PauseBetweenTries(const WhileWaiting& whileWaiting) {
+    WaitServing(
+        [](std::chrono::milliseconds slice) {
+            std::this_thread::sleep_for(slice);
+            return false;
+        },
+        kRejoinPause, whileWaiting);
+}
+
+// A session on the lost device's file, standing where its sound stopped.
+// Raises the last try's error when the output did not come back in time.
+std::unique_ptr<MediaSession> OpenAfresh(const LostOutput& lost, const AudioSinkFactory& audioSink,
+                                         const WhileWaiting& whileWaiting) {
+    const auto lastStart = Clock::now() + kRejoinWindow;
+    for (;;) {
+        try {
+            auto fresh = std::make_unique<MediaSession>(lost.fileName, audioSink, whileWaiting);
+            fresh->Seek(lost.position);
+            return fresh;
+        } catch (const EPipelineStuck&) {
+            // It used up its whole bound: another try could take as long.
+            throw;
+        } catch (const EMCIDeviceError& error) {
+            // No server's return helps a file that has gone.
+            const bool fileGone = !g_file_test(lost.fileName.c_str(), G_FILE_TEST_EXISTS);
+            if (fileGone || Clock::now() + kRejoinPause > lastStart) {
+                throw;
+            }
+            GST_CAT_INFO(zorvel_debug, "not yet, trying again: %s", error.what());
+        }
+        PauseBetweenTries(whileWaiting);
+    }
+}
+
+}  // namespace
 
 class TMediaPlayer::Calling {
 public:
@@ -106,13 +156,15 @@
 void TMediaPlayer::Seek(std::int32_t position) {
     if (lost_) {
         lost_->Seek(position);
+        lastPosition_ = lost_->position;  // for a tick while the file is opened afresh
         return;
     }
     Recorded("seek", [position](MediaSession& session) { session.Seek(position); });
 }
 
 // A server that went away while the device stood is found out as it starts
-// to play: the file is opened afresh at once, on the server if it is back.
+// to play: the file is opened afresh at once, on the server if it is back or
+// comes back within a moment (kRejoinWindow).
 // When the loss is found in the same call, its own words stay the record.
 void TMediaPlayer::Play() {
     const bool wasLost = lost_.has_value();
@@ -157,20 +209,20 @@
         GST_CAT_INFO(zorvel_debug, "the output was lost at %d ms",
                      session_->OutputLost()->position);
         lost_ = session_->OutputLost();
+        lastPosition_ = lost_->position;
         session_.reset();
     }
 }
 
 // The file opened afresh on an output that came back, standing where the
-// sound stopped. While it is still away that fails (and is recorded, when
-// asked); the device stands as it was, so the next try goes on.
+// sound stopped. A short absence is waited out (OpenAfresh). When it stays
+// away that fails (and is recorded, when asked); the device stands as it was,
+// so the next PLAY tries again.
 bool TMediaPlayer::Rejoin(bool recordFailure) {
     GST_CAT_INFO(zorvel_debug, "opening afresh at %d ms", lost_->position);
-    const Calling calling(*this);
-    try {
-        auto fresh = std::make_unique<MediaSession>(lost_->fileName, audioSink_, whileWaiting_);
-        fresh->Seek(lost_->position);
-        session_ = std::move(fresh);
+    const Calling calling(*this);  // over every try and the pauses between
+    try {
+        session_ = OpenAfresh(*lost_, audioSink_, whileWaiting_);
         lost_.reset();
         return true;
     } catch (const EMCIDeviceError& error) {
